On Linux, start-up makes Velunar the default handler for its links in the user's common mimeapps.list only. A desktop environment may also have its own list in the same folder, such as gnome-mimeapps.list, and its defaults win over the common ones. If that list names another handler, our links go there although registration reports success. Please set our default in the lists of the running desktop as well, where such files already exist. Don't create new ones. A list that can't be read or written should make registration report failure, but the remaining lists should still be tried.

On platforms other than Windows, registerScheme() handles exactly one list of default applications, the file in target.mimeAppsFile. It reads that file, computes the wanted text with withDefaultHandler(), returns true if nothing differs, and otherwise writes the file. After that it returns true, and no other list is considered.

That is not enough under the freedesktop rules for MIME associations. A desktop may look first at a list that carries its own name in lower case, for example gnome-mimeapps.list, and only then at mimeapps.list in the same configuration folder. The names come from XDG_CURRENT_DESKTOP, which holds one or more names separated by colons. A default found in the desktop's own list wins, so our line in the common list has no effect when the earlier list already names somebody else for the scheme.

Take XDG_CURRENT_DESKTOP set to GNOME and a gnome-mimeapps.list whose default for x-scheme-handler/velunar is old.desktop. Today registerScheme() puts velunar-url-handler.desktop into mimeapps.list and returns true, while gnome-mimeapps.list still says old.desktop, and the desktop follows that. With the new code the same call also sets the default in gnome-mimeapps.list to velunar-url-handler.desktop. On the next start both texts already match and neither list is written.

The second example is a value with two names, GNOME-Classic:GNOME, where only gnome-mimeapps.list exists. desktopMimeAppsFiles() derives gnome-classic-mimeapps.list and gnome-mimeapps.list, finds the first one missing and returns just the second. The common list and that one file are then updated. Under the present lines only the common list would be touched, whatever the variable says.

I take the folder and the base name from target.mimeAppsFile instead of asking QStandardPaths again. The tests point UrlSchemeTarget at temporary folders, so the extra lists have to be found beside the file that the caller passes. Otherwise a test run could change the real configuration of whoever runs it. It also means that UrlSchemeTarget needs no new field, and callers that build one themselves go on compiling as they are.

Only existing files count. A missing desktop list cannot override anything, and creating one would start a second place for the user's defaults that nobody asked for. The existence check therefore belongs in the function that picks the paths. The function that updates a list must still accept a missing file, because the common mimeapps.list has to be created on a fresh account, as happens now.

A narrower variant would touch a desktop list only if it already has a line for our scheme. That would need a second reader of the file format, or a split of withDefaultHandler(), just to learn whether the line is there. withDefaultHandler() sets our default and keeps the other lines, so in a list without such a line it adds one that agrees with the common list. That is harmless, and the simpler rule is easier to explain: every list of the running desktop that exists names our entry.

The read, compare and write steps are the same for each file, so I move them into updateMimeApps(), which takes a path and returns a bool. The important precaution moves with them: a file that exists but cannot be opened is never replaced, because its other associations would be lost. The two warnings keep their text and report the path that was actually handled. Copying these steps into a loop for the desktop lists would leave two versions of that precaution to maintain.

The result needs some thought with several files. If one list fails, returning at once would leave the later lists untouched, although they are independent of it. I keep a flag instead, try every list and return false at the end if any of them failed. For the common list alone the result is what callers get today: false when it cannot be read or written, true otherwise. The difference they can notice is that a failure in a desktop list now also gives false, which is right, since links may still go elsewhere in that case.

A few inputs need no special code. If the variable is unset or empty, the split with Qt::SkipEmptyParts gives no names, and only the common list is handled. Stray colons are skipped in the same way. A name that occurs twice leads to the same path twice, and the second pass normally finds the text already in place. If target.mimeAppsFile is empty, registerScheme() still returns true before any of this runs, so no paths are derived from an empty one. The Windows branch does not call the new helpers at all.

The comments have to follow the behaviour. The overview at the top speaks of one default-handler line in mimeapps.list and of the text of both files, and that stops being accurate, so I reword it. In UrlSchemeTarget::defaults() I note that the desktop lists are looked for beside the file set there, because a reader of that function would otherwise wonder why they are not part of the target. I also include QFileInfo directly, as the new code relies on it for the existence check and for the folder and name.

A test should set XDG_CURRENT_DESKTOP, put a gnome-mimeapps.list with a foreign default and an unrelated line into the temporary folder, and check that registerScheme() returns true, replaces the default and keeps the other line. A second case should check that no desktop list appears when none existed. A third could make the common list unreadable and expect false together with an updated desktop list. The tests must restore the variable afterwards. The existing ones probably have no desktop list in their folders, so they should behave as before whatever the session sets.

@@ -1,7 +1,8 @@
 /*
  * Brings the main window to its starting state and registers the app as the handler of its link
  * scheme. On Windows the registration goes to the user's registry; elsewhere it is a desktop entry
- * plus a default-handler line in mimeapps.list. The text of both files is built by functions that
+ * plus a default-handler line in mimeapps.list and in those lists of the running desktop, such as
+ * gnome-mimeapps.list, that exist beside it. The text of these files is built by functions that
  * touch no disk, and registerScheme() compares it with what is there before writing. Failures are
  * reported through its bool result, which ensureInitialized() drops, so start-up goes on either
  * way.
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSaveFile>
@@ -30,7 +32,8 @@
     t.applicationsDir = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // With no config folder the path stays empty, which registerScheme() takes as a reason to skip
-    // the default-handler part.
+    // the default-handler part. The desktop's own lists are not named here: registerScheme() looks
+    // for them beside this file.
     if (!config.isEmpty()) t.mimeAppsFile = QDir(config).filePath(QStringLiteral("mimeapps.list"));
     return t;
 }
@@ -172,6 +175,45 @@
     // open and counts as different.
     return in.size() == data.size() && in.open(QIODevice::ReadOnly) && in.readAll() == data;
 }
+
+// The lists that the running desktop reads before the common one. With XDG_CURRENT_DESKTOP set to
+// GNOME-Classic:GNOME these are gnome-classic-mimeapps.list and gnome-mimeapps.list in the same
+// folder. Missing files are left out, because they override nothing and need not be created.
+QStringList desktopMimeAppsFiles(const QString& mimeAppsFile) {
+    const QFileInfo common(mimeAppsFile);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& desktop : desktops) {
+        const QString path = common.dir().filePath(desktop.toLower() + QLatin1Char('-') + common.fileName());
+        if (QFileInfo::exists(path)) paths << path;
+    }
+    return paths;
+}
+
+// Makes our entry the default handler in one list; false when it could not be read or written.
+bool updateMimeApps(const QString& path) {
+    QByteArray current;
+    {
+        QFile in(path);
+        if (in.exists() && !in.open(QIODevice::ReadOnly)) {
+            // Never replace a file we could not read: its other associations would be lost.
+            qCWarning(lcWindowConfig) << "could not read" << path;
+            return false;
+        }
+        // A file that does not exist was never opened, so current stays empty and a new list is
+        // built from nothing.
+        if (in.isOpen()) current = in.readAll();
+    }
+    const QByteArray updated = WindowConfig::withDefaultHandler(current, WindowConfig::kDesktopFileName);
+    // Once registered, later starts end here without a write.
+    if (updated == current) return true;
+    if (!writeAtomically(path, updated)) {
+        qCWarning(lcWindowConfig) << "could not write" << path;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 QCoro::Task<bool> WindowConfig::registerScheme(UrlSchemeTarget target) {
@@ -197,25 +239,12 @@
     }
     // Without a mimeapps.list path the desktop entry alone counts as success.
     if (target.mimeAppsFile.isEmpty()) co_return true;
-    QByteArray current;
-    {
-        QFile in(target.mimeAppsFile);
-        if (in.exists() && !in.open(QIODevice::ReadOnly)) {
-            // Never replace a file we could not read: its other associations would be lost.
-            qCWarning(lcWindowConfig) << "could not read" << target.mimeAppsFile;
-            co_return false;
-        }
-        // A file that does not exist was never opened, so current stays empty and a new list is
-        // built from nothing.
-        if (in.isOpen()) current = in.readAll();
-    }
-    const QByteArray updated = withDefaultHandler(current, kDesktopFileName);
-    // Once registered, later starts end here without a write.
-    if (updated == current) co_return true;
-    if (!writeAtomically(target.mimeAppsFile, updated)) {
-        qCWarning(lcWindowConfig) << "could not write" << target.mimeAppsFile;
-        co_return false;
-    }
-    co_return true;
+    bool ok = updateMimeApps(target.mimeAppsFile);
+    // A default in one of the desktop's own lists wins over the common one, so these name our entry
+    // too. A list that fails does not keep the others from being tried.
+    const QStringList desktopLists = desktopMimeAppsFiles(target.mimeAppsFile);
+    for (const QString& path : desktopLists)
+        if (!updateMimeApps(path)) ok = false;
+    co_return ok;
 #endif
 }
